Two result table tests can miss a column that has gone from the grid. The three-digit option test compares the F9T and Tdew cells only if it meets their headings, so it passes when either is absent. The test of fields that are no number of their kind checks that "In" was found, but not the temperature or humidity heading. Both tests should fail and name the heading that is not shown. The three-digit test should also pin down switching the option off: the shown temperature stays until the next fill, then returns to two decimals.

The three-digit test copies the headings and row 1, then walks the headings and compares a cell when the heading equals `F9T` or the Tdew text. The expectations sit inside the two `if` bodies, so they run only for columns that exist. If the fluorimeter extension stopped adding F9T, the loop would finish without comparing "18.765" to anything, and the test would pass although the comment above it claims that F9T follows the option.

The test with the edited fields has a related gap. Its `column` lambda turns the result of `std::find` into an index, and for a heading that is not there this index equals `heads.size()`. Only `index`, the position of "In", is then checked with `ASSERT_LT`. `temperature` and `humidity` go unchecked into `cells[temperature]` and `cells[humidity]`. With 5 headings and no "RH [%]" among them, `humidity` would be 5, and `cells[5]` reads past the end of a vector of 5 strings. That is undefined behaviour, where a plain test failure is wanted.

Both tests need the same thing: the cell of a row under a named heading, with a failure when the heading is missing. I add one helper for this, `cell_under`, which takes the window, the row and the heading. It reads the headings with `grid_row(window, 0)`, finds the heading and returns the text from `grid_cell`. When the heading is missing it calls `ADD_FAILURE` with the heading's text and returns an empty string, so no index past the end is ever used. It belongs beside the other free helper that compares cells by heading, because it needs nothing from the fixture class.

I could instead add two more `ASSERT_LT` lines to the second test and a found flag per heading to the first. That closes the same holes, but each new heading would need its own guard again, and forgetting that guard is exactly what happened here. A helper that returned the column index would be smaller, but it would still have to return some number for a missing heading, and the caller could index a vector with it. Returning the text avoids that. I use `ADD_FAILURE` and not a fatal assertion because the fatal GoogleTest macros only work in functions that return void.

With the columns in place, the existing expectations compare the same values as before: "18.765" under F9T and "7.13" under Tdew in row 1. With F9T absent, the present loop reports nothing, while the new line reports that no column is headed with that text and then also fails the comparison of "" with "18.765". In the second test, the time is still read from column 0, because it is addressed by position there and needs no lookup. The constant `T` holds the same text as the literal "T [\u00B0C]" that the lambda was given.

The three-digit test also stops too early. It switches the option off and checks only that the menu item has lost its mark, so a program that went on showing three decimals would pass. I continue from there. Straight after the option goes off, the cell under `T` should still read "12.346", since the option counts only at a fill. The result model takes the option when it lays the table out, so this should hold for switching off as it does for switching on.

Then I trigger "BQS141", which fills the grid again. The temperature should now read "12.35", which is the same value at two decimals, and Tdew should still read "7.13", because it does not follow the option. I leave F9T out of this last step. Its two-decimal text depends on digits beyond "18.765", which the test does not state, and the display type probably does not show that column without the fluorimeter extension anyway.

Nothing outside these tests has to change, and the program itself is untouched. The helper reads the headings again on each call, which costs a little more than one shared copy. For a handful of rows that does not matter, and it means each lookup uses the layout as it is at that moment, which the three-digit test relies on after its last fill.

@@ -64,6 +64,20 @@
                 << "row " << r << " " << headings[c];
         }
     }
+}
+
+// The cell of a row under a heading, wherever the layout puts that column; a
+// heading that the grid does not show is a failure of its own, so that no
+// check of a column passes because the column is gone.
+std::string cell_under(QWidget* window, int row, const std::string& heading)
+{
+    const Theadings shown = grid_row(window, 0);
+    const auto at = std::find(shown.begin(), shown.end(), heading);
+    if (at == shown.end()) {
+        ADD_FAILURE() << "no column is headed " << heading;
+        return "";
+    }
+    return grid_cell(window, row, static_cast<int>(at - shown.begin()));
 }
 
 struct Tdisplay_type_case {
@@ -264,18 +278,15 @@
     trigger("ExtensionFluorimeter1");
     EXPECT_EQ(grid_cell(window.get(), 1, 3), "12.346");
     // F9T follows the option too; Tdew does not.
-    const std::vector<std::string> heads = headings();
-    const std::vector<std::string> row = grid_row(window.get(), 1);
-    for (std::size_t c = 0; c < heads.size(); ++c) {
-        if (heads[c] == F9T) {
-            EXPECT_EQ(row[c], "18.765");
-        }
-        if (heads[c] == "Tdew " + degree_c) {
-            EXPECT_EQ(row[c], "7.13");
-        }
-    }
+    EXPECT_EQ(cell_under(window.get(), 1, F9T), "18.765");
+    EXPECT_EQ(cell_under(window.get(), 1, "Tdew " + degree_c), "7.13");
     trigger("three_digit_for_temperature");
     EXPECT_FALSE(checked("three_digit_for_temperature"));
+    // Switched off, it waits for the next fill as well.
+    EXPECT_EQ(cell_under(window.get(), 1, T), "12.346");
+    trigger("BQS141");
+    EXPECT_EQ(cell_under(window.get(), 1, T), "12.35");
+    EXPECT_EQ(cell_under(window.get(), 1, "Tdew " + degree_c), "7.13");
 }
 
 // A checkable item toggles itself before its handler runs; the handlers must
@@ -399,14 +410,6 @@
         "</DATA></FLASH_CONTENT>"));
     display_time_zone = 0;
     load(path);
-    const std::vector<std::string> heads = headings();
-    auto column = [&](const char* heading) {
-        return static_cast<int>(std::find(heads.begin(), heads.end(), heading) - heads.begin());
-    };
-    const int temperature = column("T [\u00B0C]");
-    const int humidity = column("RH [%]");
-    const int index = column("In");
-    ASSERT_LT(index, static_cast<int>(heads.size()));
     const struct {
         const char* time;
         const char* temperature;
@@ -422,11 +425,10 @@
     ASSERT_EQ(grid_rows(window.get()), 1 + static_cast<int>(std::size(rows)));
     for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
         SCOPED_TRACE(r);
-        const std::vector<std::string> cells = grid_row(window.get(), r + 1);
-        EXPECT_EQ(cells[0], rows[r].time);
-        EXPECT_EQ(cells[temperature], rows[r].temperature);
-        EXPECT_EQ(cells[index], rows[r].index);
-        EXPECT_EQ(cells[humidity], rows[r].humidity);
+        EXPECT_EQ(grid_cell(window.get(), r + 1, 0), rows[r].time);
+        EXPECT_EQ(cell_under(window.get(), r + 1, T), rows[r].temperature);
+        EXPECT_EQ(cell_under(window.get(), r + 1, "In"), rows[r].index);
+        EXPECT_EQ(cell_under(window.get(), r + 1, "RH [%]"), rows[r].humidity);
     }
 }
 
